Several glyphs of the base painter shift inside their rectangle when that rectangle lies at negative coordinates, as happens when a part is scrolled off to the left or top. The strip close cross, the row marker lines, the navigation arrow, the caption-less navigation button and the sort mark can land one pixel off, and the clock's hands can even change shape. Each of these should look the same within its rectangle wherever that rectangle is placed, so that scrolling does not make glyphs jitter. Parts at positive coordinates with room for their glyph should look as they do today.

The glyphs in question are all centred by halving a sum of two edges. `PaintStripCloseButton` takes `(r.Left + r.Right - size) / 2`, `PaintRowMarkerLines` takes `(R.Top + R.Bottom - 9) / 2`, and `CalcNavButtonRects` and `DrawSortMark` do much the same. Integer division in C++ truncates towards zero. It therefore rounds an odd sum down when the sum is positive and up when the sum is negative.

As a result, the position within the rectangle depends on where the rectangle lies. Moving a rectangle by a whole number of pixels should move its glyph by exactly that number. With truncation, an odd sum gains one pixel as soon as it becomes negative. On a scrolling control this shows as a glyph that hops by a pixel while its surroundings move smoothly.

The row marker lines make a good example. For R from 0 to 20 vertically, the first line is at `(20 - 9) / 2`, which is 5. For R from -20 to 0, the present expression is -29 / 2, which gives -14, and that is 6 rows below the top. Rounding down gives -15, which is 5 rows below the top, as in the first case.

The sort mark shows it in both directions. With a height of 5 and R from 0 to 20, the tip is at row 7 when ascending and at row 11 when descending, so the mark covers rows 7 to 11. For R from -20 to 0, the present lines give -12 and -8, which are offsets 8 and 12 from the top. With the floor the tips are at -13 and -9, which brings the offsets back to 7 and 11.

The clock has the same defect from a different source. Its points are computed in absolute coordinates and rounded with `std::lround`, which rounds halves away from zero. On the positive side a half goes up, and on the negative side it goes down. Because only coordinates that end in a half are affected, some corners of a hand move and others do not.

Take a clock 40 by 40 at 3:00:00. At the origin, the tip of the hour hand is at x = 20 + 13.5 = 33.5, which rounds to 34, while the tail at 17.3 rounds to 17. With R from -40 to 0 horizontally, the tip is at -6.5 and rounds to -7, which is only 33 from the left edge, but the tail still lands at offset 17. The hand becomes one pixel shorter merely because the clock has moved.

For the integer cases I want one small function that returns the start of a centred span and uses `DivFloor`, plus a rectangle version for the close cross and the navigation arrow. The geometry header also declares `RectCentered`, but that header states that its "div 2" truncates towards zero, so it probably has the very rounding I want to avoid. Changing it would also reach far beyond this painter.

Adding a correction for negative sums at each call would work, but it would repeat the same condition in about six expressions. With a shared function the rule is stated once. The descending sort mark becomes simpler too: its tip is the top of the centred mark plus `h - 1`. The horizontal centre of the mark keeps its own expression with `DivFloor`, because the adjustment for even widths is defined against the middle of R rather than against the start of a span.

For the clock I considered replacing `std::lround` with a floor of the value plus one half. That would settle the halves, but the sums would still be formed in absolute coordinates, and a value just next to a half could round differently once a large origin is added. I prefer to compute each point relative to the top left corner of R, round it there, and add the integer corner afterwards. Rounding then never sees the position of the clock, so equal sizes and times give equal shapes by construction.

That suggests a small local type that holds the corner, the half extents and the radii, and answers two questions: the point at a fraction of the radii, and the point at a distance in pixels. Marks and hands then become short functions on top of it, and a single angle function covers the hour, minute and second values. The order of drawing has to stay as it is. The marks start at three o'clock, each is excluded from the clip once it is painted, the background follows, and the second hand comes last.

At the origin, the new clock arithmetic uses the same operands in the same order as now, so a clock at {0, 0, 40, 40} showing 3:00:00, which the painter tests already draw, should keep its pixels. At other positive origins the result is also the same, apart from values that lie within floating-point error of a half. In those cases the clock now follows the shape it has at the origin, which is the behaviour wanted here.

One integer edge case deserves attention. A rectangle too small for its glyph can give a negative sum even at the origin. For example, content from 0 to 20 without a caption needs 33 rows, and today it starts at -6 because -13 is truncated. The floor gives -7. For a rectangle further down, where the sum is positive, today's division already rounds down, so the floor extends the existing rule and makes the cramped case consistent as well.

The caption-less navigation button changes its bounds and not just its arrow, because `AContentRect` is handed back to the caller. With the default metrics, content from 0 to 100 becomes 33 to 66. Content from -100 to 0 now becomes -66 to -33, which is offset 34 from the top, and afterwards it becomes -67 to -34, offset 33. No signature changes, and a descendant that calls `DrawSortMark` with its own colours picks up the correction without any change.

Tests should pin translation rather than single positions. For each glyph, paint or calculate it in a rectangle at the origin and again in the same rectangle moved to negative coordinates, and then compare the two after shifting back. The sizes must leave an odd remainder, since an even sum hides the error: a height of 20 for the row marker lines, and both directions of the sort mark. For the clock, 40 by 40 at 3:00:00 is enough, because the tip and both sides of the hour hand fall on halves.

@@ -7,6 +7,115 @@
 #include "ui/common/painters/painter.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns where a span of ASize pixels has to start to be centred between ALow and AHigh. When
+// the free space is odd, the spare pixel goes behind the span: between 0 and 20 a span of 9 starts
+// at 5. Plain division would round towards zero and put the spare pixel in front at negative
+// coordinates, so a part scrolled off to the left or top would see its glyph move by one pixel.
+// With the floor, a span between -20 and 0 starts at -15, again 5 from the low end.
+Integer CenteredStart(Integer ALow, Integer AHigh, Integer ASize)
+{
+    return DivFloor(ALow + AHigh - ASize, 2);
+}
+
+// The rectangle of the given size centred in AArea in both directions.
+TRect CenteredBox(const TRect &AArea, Integer AWidth, Integer AHeight)
+{
+    const Integer x = CenteredStart(AArea.Left, AArea.Right, AWidth);
+    const Integer y = CenteredStart(AArea.Top, AArea.Bottom, AHeight);
+    return TRect{x, y, x + AWidth, y + AHeight};
+}
+
+constexpr double ClockPi = 3.14159265358979323846;
+
+// The direction of a clock value that makes a full turn every AFullTurn units. Angles start at
+// three o'clock and grow clockwise because y increases downwards, so the value is reduced by a
+// quarter of the turn to make zero point upwards.
+double ClockAngle(Integer AValue, Integer AFullTurn)
+{
+    return (AValue - AFullTurn / 4) * 2 * ClockPi / AFullTurn;
+}
+
+// The geometry of a clock that fills a rectangle. Points are calculated and rounded relative to
+// the top left corner, and the corner is added to the rounded result. Rounding absolute
+// coordinates would send halves away from zero, up at positive and down at negative positions, and
+// the hands would change shape with the place of the clock.
+class TClockFace
+{
+public:
+    explicit TClockFace(const TRect &R)
+        : FLeft(R.Left)
+        , FTop(R.Top)
+        , FCenterX(R.Width() / 2.0)
+        , FCenterY(R.Height() / 2.0)
+        // The radii stay 2 pixels short of the edge to leave room for the hour marks, which
+        // extend one pixel around their centre.
+        , FRadiusX(FCenterX - 2)
+        , FRadiusY(FCenterY - 2)
+    {}
+
+    // A point at a fraction of the radii from the centre; it scales with the clock.
+    TPoint AtFraction(double AAngle, double AFraction) const
+    {
+        return PointAt(AAngle, AFraction * FRadiusX, AFraction * FRadiusY);
+    }
+
+    // A point at a distance in pixels from the centre, whatever the size of the clock.
+    TPoint AtDistance(double AAngle, double ADistance) const
+    {
+        return PointAt(AAngle, ADistance, ADistance);
+    }
+
+private:
+    TPoint PointAt(double AAngle, double AX, double AY) const
+    {
+        const Integer x = static_cast<Integer>(std::lround(FCenterX + AX * std::cos(AAngle)));
+        const Integer y = static_cast<Integer>(std::lround(FCenterY + AY * std::sin(AAngle)));
+        return TPoint{FLeft + x, FTop + y};
+    }
+
+    Integer FLeft;
+    Integer FTop;
+    double FCenterX;
+    double FCenterY;
+    double FRadiusX;
+    double FRadiusY;
+};
+
+// Draws an hour mark of 3 by 3 pixels around P: light at the left and top, dark at the right and
+// bottom.
+void PaintClockMark(TqcCanvas *ACanvas, const TPoint &P)
+{
+    const Integer x = P.X;
+    const Integer y = P.Y;
+    ACanvas->SetPixel(x, y, clTeal);
+    ACanvas->GetPen()->SetColor(clAqua);
+    ACanvas->DrawPolyline({{x - 1, y + 1}, {x - 1, y - 1}, {x, y - 1}});
+    ACanvas->GetPen()->SetColor(clBtnText);
+    ACanvas->DrawPolyline({{x, y + 1}, {x + 1, y + 1}, {x + 1, y - 1}});
+}
+
+// Draws a hand as a four-cornered shape: tip, side, tail, side. Tip and tail are fractions of the
+// radii and scale with the clock, while the width is in pixels and stays the same at any size.
+void PaintClockHand(TqcCanvas *ACanvas,
+                    const TClockFace &AFace,
+                    double AAngle,
+                    double AWidth,
+                    double ATip,
+                    double ATail)
+{
+    ACanvas->GetBrush()->SetStyle(bsSolid);
+    ACanvas->GetBrush()->SetColor(clTeal);
+    ACanvas->GetPen()->SetColor(clTeal);
+    ACanvas->DrawPolygon({AFace.AtFraction(AAngle, ATip),
+                          AFace.AtDistance(AAngle + ClockPi / 2, AWidth / 2),
+                          AFace.AtFraction(AAngle + ClockPi, ATail),
+                          AFace.AtDistance(AAngle + 3 * ClockPi / 2, AWidth / 2)});
+}
+
+} // namespace
 
 // Draws the parts of a grid-like control (cells, headers, bands, buttons, sort marks, a clock)
 // onto a canvas supplied by the caller, and computes the rectangles those parts need. Headers and
@@ -256,7 +365,8 @@
     if (size % 2 == 0) {
         --size;
     }
-    TPoint p{(r.Left + r.Right - size) / 2, (r.Top + r.Bottom - size) / 2};
+    const TRect cross = CenteredBox(r, size, size);
+    TPoint p{cross.Left, cross.Top};
     // A pressed button shows its cross one pixel further right and down, as though it moved with
     // the face.
     if (GetButtonSymbolState(AState) == cesPressed) {
@@ -279,11 +389,12 @@
                                                       TColor AColor) const
 {
     ACanvas->GetPen()->SetColor(AColor);
+    // Five lines at a distance of 2 occupy 9 rows, and that block is centred in R. For R from 0 to
+    // 20 the first line is at 5 and the others are at 7, 9, 11 and 13; for R from -20 to 0 the
+    // first is at -15, which is again 5 rows below the top.
+    const Integer top = CenteredStart(R.Top, R.Bottom, 9);
     for (Integer i = 0; i < 5; ++i) {
-        // Five lines at a distance of 2 occupy 9 rows, and that block is centred in R. For a
-        // height of 19 starting at 0 the first line is at (19 - 9) / 2 = 5 and the others at 7, 9,
-        // 11 and 13.
-        const Integer y = (R.Top + R.Bottom - 9) / 2 + 2 * i;
+        const Integer y = top + 2 * i;
         ACanvas->MovePenTo(R.Left + 5, y);
         ACanvas->DrawLineTo(R.Right - 3, y);
         // The first, third and fifth lines also get a single dot to their left, separated from the
@@ -368,21 +479,17 @@
     const Integer ah = m.ArrowSize.cy;
     const Integer b = 3 * ah;
     TqcNavButtonRects rects;
-    auto centred = [&](const TRect &AArea) {
-        const Integer x = (AArea.Left + AArea.Right - aw) / 2;
-        const Integer y = (AArea.Top + AArea.Bottom - ah) / 2;
-        return TRect{x, y, x + aw, y + ah};
-    };
     if (AWithoutText || !m.HasTextArea) {
         TRect &c = AContentRect;
         // Without text the button is three arrow heights plus the margins and is centred
         // vertically. With an arrow of 7 and margins of 6, content from 0 to 100 becomes 33 to 66,
         // since (100 - 12 - 21) / 2 is 33 and the height is 33.
-        const Integer top = (c.Top + c.Bottom - m.Borders.Top - m.Borders.Bottom - b) / 2;
-        c = {c.Left, top, c.Right, top + b + m.Borders.Top + m.Borders.Bottom};
+        const Integer height = b + m.Borders.Top + m.Borders.Bottom;
+        const Integer top = CenteredStart(c.Top, c.Bottom, height);
+        c = {c.Left, top, c.Right, top + height};
         // PaintNavButton recognises the form without a caption by this empty rectangle.
         rects.TextRect = {0, 0, 0, 0};
-        rects.ArrowRect = centred(c);
+        rects.ArrowRect = CenteredBox(c, aw, ah);
         return rects;
     }
     const TRect inner = RectInflatedSides(
@@ -390,7 +497,7 @@
     // The arrow is centred in the top three arrow heights; the text starts 5 pixels below that
     // area and ends two arrow heights above the bottom margin. For content from 0 to 100 with the
     // default metrics, the arrow starts at 13 and the text runs from 32 to 80.
-    rects.ArrowRect = centred({inner.Left, inner.Top, inner.Right, inner.Top + b});
+    rects.ArrowRect = CenteredBox({inner.Left, inner.Top, inner.Right, inner.Top + b}, aw, ah);
     rects.TextRect = {inner.Left, inner.Top + b + 5, inner.Right, inner.Bottom - 2 * ah};
     // The longer of the two extents decides, so passing both captions for both buttons gives them
     // equal heights. The extents are measured along the caption, which runs vertically, hence the
@@ -452,9 +559,8 @@
     ACanvas->CopyRectFrom(ABounds, bitmap.Canvas(), bitmap.GetClientRect());
 }
 
-// Draws an analogue clock that stretches to an ellipse when R is not square. Angles start at three
-// o'clock and grow clockwise because y increases downwards, so each hand's value is reduced by a
-// quarter of its full turn to make zero point upwards.
+// Draws an analogue clock that stretches to an ellipse when R is not square. The points come from
+// TClockFace, so a clock of a given size and time has the same shape wherever R lies.
 void TqcCustomLookAndFeelPainter::PaintClock(TqcCanvas *ACanvas,
                                              const TRect &R,
                                              Integer AHours,
@@ -462,56 +568,33 @@
                                              Integer ASeconds,
                                              TColor ABackgroundColor) const
 {
-    const double pi = 3.14159265358979323846;
-    const double cx = (R.Left + R.Right) / 2.0;
-    const double cy = (R.Top + R.Bottom) / 2.0;
-    // The radii stay 2 pixels short of the edge to leave room for the hour marks, which extend one
-    // pixel around their centre.
-    const double rx = R.Width() / 2.0 - 2;
-    const double ry = R.Height() / 2.0 - 2;
-    auto px = [](double AValue) { return static_cast<Integer>(std::lround(AValue)); };
+    const TClockFace face(R);
     // The caller's clip comes back afterwards; the marks are kept out of the fill and hands only
     // while the face is drawn.
     ACanvas->PushClipRegion();
-    for (Integer i = 0; i < 60; i += 5) {
-        const double a = i * 2 * pi / 60;
-        const Integer x = px(cx + rx * std::cos(a));
-        const Integer y = px(cy + ry * std::sin(a));
-        ACanvas->SetPixel(x, y, clTeal);
-        ACanvas->GetPen()->SetColor(clAqua);
-        ACanvas->DrawPolyline({{x - 1, y + 1}, {x - 1, y - 1}, {x, y - 1}});
-        ACanvas->GetPen()->SetColor(clBtnText);
-        ACanvas->DrawPolyline({{x, y + 1}, {x + 1, y + 1}, {x + 1, y - 1}});
+    // The marks follow each other clockwise, beginning at three o'clock.
+    for (Integer second = 15; second < 75; second += 5) {
+        const TPoint mark = face.AtFraction(ClockAngle(second, 60), 1.0);
+        PaintClockMark(ACanvas, mark);
         // Each finished mark is cut out of the clip, since the background is filled after the
         // marks and would otherwise erase them.
-        ACanvas->ExcludeFromClip({x - 1, y - 1, x + 2, y + 2});
+        ACanvas->ExcludeFromClip({mark.X - 1, mark.Y - 1, mark.X + 2, mark.Y + 2});
     }
     ACanvas->FillRectWithColor(R, ABackgroundColor);
-    // Builds a hand as a four-cornered shape: tip, side, tail, side. Tip and tail are fractions of
-    // the radii and scale with the clock, while the width is in pixels and stays the same at any
-    // size.
-    auto hand = [&](double AAngle, double AWidth, double ATip, double ATail) {
-        auto at = [&](double AAngleOf, double AX, double AY) {
-            return TPoint{px(cx + AX * std::cos(AAngleOf)), px(cy + AY * std::sin(AAngleOf))};
-        };
-        ACanvas->GetBrush()->SetStyle(bsSolid);
-        ACanvas->GetBrush()->SetColor(clTeal);
-        ACanvas->GetPen()->SetColor(clTeal);
-        ACanvas->DrawPolygon({at(AAngle, ATip * rx, ATip * ry),
-                              at(AAngle + pi / 2, AWidth / 2, AWidth / 2),
-                              at(AAngle + pi, ATail * rx, ATail * ry),
-                              at(AAngle + 3 * pi / 2, AWidth / 2, AWidth / 2)});
-    };
-    // Half a day is 43200 seconds and three hours are 10800. At 15:00:00 the hour counts as 3, the
-    // difference is 0 and the hand points right; at 6:00:00 it is 10800, a quarter turn, and the
-    // hand points down. Minutes and seconds are included, so the hand creeps between the marks.
-    hand(((AHours % 12) * 3600 + AMinutes * 60 + ASeconds - 10800) * 2 * pi / 43200, 9, 0.75, 0.15);
-    hand((AMinutes * 60 + ASeconds - 900) * 2 * pi / 3600, 7, 0.85, 0.2);
+    // Half a day is 43200 seconds and a quarter of it is 10800. At 15:00:00 the hour counts as 3,
+    // which is exactly that quarter, and the hand points right; at 6:00:00 it is a quarter turn
+    // further and the hand points down. Minutes and seconds are included, so the hand creeps
+    // between the marks.
+    const Integer secondsOfHour = AMinutes * 60 + ASeconds;
+    const Integer secondsOfHalfDay = (AHours % 12) * 3600 + secondsOfHour;
+    PaintClockHand(ACanvas, face, ClockAngle(secondsOfHalfDay, 43200), 9, 0.75, 0.15);
+    PaintClockHand(ACanvas, face, ClockAngle(secondsOfHour, 3600), 7, 0.85, 0.2);
     // The second hand is a plain line drawn last, so it lies over the other two.
-    const double s = (ASeconds - 15) * 2 * pi / 60;
+    const TPoint center = face.AtDistance(0, 0);
+    const TPoint tip = face.AtFraction(ClockAngle(ASeconds, 60), 0.9);
     ACanvas->GetPen()->SetColor(clRed);
-    ACanvas->MovePenTo(px(cx), px(cy));
-    ACanvas->DrawLineTo(px(cx + 0.9 * rx * std::cos(s)), px(cy + 0.9 * ry * std::sin(s)));
+    ACanvas->MovePenTo(center.X, center.Y);
+    ACanvas->DrawLineTo(tip.X, tip.Y);
     ACanvas->PopClipRegion();
 }
 
@@ -554,10 +637,13 @@
     const Integer w = size.X;
     const Integer h = size.Y;
     const Integer dir = AAscending ? 1 : -1;
-    const Integer x = (R.Left + R.Right) / 2 - (w % 2 == 0 ? 1 : 0);
+    // The floor, as in CenteredStart, so that the mark keeps its place in R at negative
+    // coordinates too.
+    const Integer x = DivFloor(R.Left + R.Right, 2) - (w % 2 == 0 ? 1 : 0);
     // y is the row of the tip: the top row when ascending, the bottom row when descending. With R
     // from 0 to 20 and a height of 5, it is 7 or 11, and the mark covers rows 7 to 11 either way.
-    const Integer y = AAscending ? (R.Top + R.Bottom - h) / 2 : (R.Top + R.Bottom + h) / 2 - 1;
+    const Integer top = CenteredStart(R.Top, R.Bottom, h);
+    const Integer y = AAscending ? top : top + h - 1;
     // An even width has no middle column, so the tip becomes two pixels, x and x + 1. For a width
     // of 8, a is 3 and b is 4, and the mark runs from x - 3 to x + 4; for a width of 9 both are 4
     // around a single tip.
